A development that is told to stop can still come back as a success. If the stop request arrives while the fixed edits run, developFile_withRecord_subSampling answers a bitmap without those edits, and the caller cannot tell it from a finished picture. A request that lands between stages can likewise go unnoticed. Once shouldStop asks for a stop during the call, the result should be the existing "RAW: development stopped" error with ECANCELED, even when the picture is already complete. Genuine failures of the filter or edit stage should still keep the previous image, and an empty callback should change nothing.

The fixed edits stage compares the result of applyAll with kTevOK and takes the edited copy only on a match. Every other result is treated alike: the copy is dropped and image is returned. That is sensible for an edit that fails, because the previous image is still a usable picture. It is wrong for a stop, because shouldStop is passed into applyAll and a stop is therefore one of the ways in which it can end. The filter chain just above already separates the two cases by testing for kTevErrCancelled.

The effect is easy to follow with a record that has fixed edits and a callback that turns true while they run. Presumably applyAll then returns kTevErrCancelled, as the chain does. Under the present code this is not kTevOK, so the function returns image, and the caller gets a Result whose ok() is true, holding a picture without its edits. Under the new code the same input gives a Result whose ok() is false, with error().code equal to ECANCELED and the message "RAW: development stopped".

The second gap lies between the stages. After a successful decode the function goes straight on to the angle and the turn, and rotateRightAngle receives no callback, so a stop requested at that point does not prevent the rotation. If neither a chain nor an edit list follows, nothing asks the callback again and the call succeeds. I therefore ask the callback once after the decode, before that work begins, and once more just before the image is returned. The final question covers whichever stages ran, including a stage that noticed the stop but reported some other result.

I could make only the small change of testing for kTevErrCancelled after applyAll. That fixes the clearest case, but it leaves the outcome dependent on which stage happens to be running when the request arrives. I could also ask the callback after each single statement, but that adds noise without changing the answer, since the final question already decides it. The chain does get the extra question next to its result test, because it spares the full-size copy that the fixed edits would otherwise make for a picture nobody wants.

The final question has a consequence that I accept deliberately: a stop that arrives when the picture is already complete now discards it. A caller that has asked for a stop has no reason to expect a bitmap, and one consistent answer is easier to handle than one that depends on timing. The callback is also called up to three more times per development. The callers I know of pass either an empty function or one that reads an atomic flag, so the extra calls cost practically nothing there.

An empty std::function needs care, because calling it throws std::bad_function_call, and callers do pass {}. The helper stopRequested tests the function before it calls it, so with an empty callback it always answers false. For such a call with a neutral record, the decode, the turn and the later stages proceed as they do now and the same image is returned. The error is built in one place, developmentStopped, so that its code and text cannot drift apart between the four returns.

Real failures must keep their present meaning. When the chain returns something other than kTevOK or kTevErrCancelled and no stop is requested, image stays unfiltered and goes on to the fixed edits. When applyAll fails in the same way, the edited copy is dropped and image is returned. The comment at the top of the file speaks only of failures, so it has to state the rule for stops as well.

A test should use a callback that turns true only once the fixed edits have begun, and expect ECANCELED instead of a bitmap. A callback that is true from the start should give an error too, although decode probably reports that one itself. A third case should develop the same record with an empty callback and with one that always answers false, and check that both succeed with equal pixels.

@@ -3,9 +3,10 @@
  * through which it creates the engine. A development uses one procedure for a single call: record
  * parameters go in first, the decode yields the image, and each later stage replaces that image
  * only when it succeeds. Failures to open, set up, decode or turn end the call with an error,
- * while a failed filter or edit stage leaves the previous image in place. The library calls simply
- * forward to static functions of TevRawProcedure, so engine instances hold no state of their own
- * here.
+ * while a failed filter or edit stage leaves the previous image in place. A stop request is not
+ * such a failure: whichever stage it meets, the call ends with an error and no image. The library
+ * calls simply forward to static functions of TevRawProcedure, so engine instances hold no state
+ * of their own here.
  */
 #include "sdk/rawdevcontrol/KVRawDevEngine.h"
 
@@ -17,6 +18,21 @@
 #include "sdk/rawdevcontrol/KVRawDevControl.h"
 #include "sdk/rawdevcontrol/KVRawDevSaveChain.h"
 #include "sdk/rawdevcontrol/TevRawProcedure.h"
+
+namespace {
+// Whether the caller wants the development to end. Callers may pass an empty callback, which
+// never stops anything and must not be called.
+bool stopRequested(const std::function<bool()>& shouldStop)
+{
+    return shouldStop && shouldStop();
+}
+
+// The answer to a stop request, the same for every stage after the decode.
+pf::Error developmentStopped()
+{
+    return pf::Error{ECANCELED, "RAW: development stopped"};
+}
+} // namespace
 
 int32_t KVRawDevEngine::angleForParameters_orientation(const pf::Value& parameters, uint16_t orientation)
 {
@@ -55,6 +71,9 @@
     auto decoded = procedure->decode(subSampling, shouldStop);
     if (!decoded)
         return decoded;
+    // The turn below takes no stop callback, so a request is answered before it starts.
+    if (stopRequested(shouldStop))
+        return developmentStopped();
     ZRBitmapRef image = decoded.value();
     const int32_t angle = angleForParameters_orientation(parameters, property->orientation());
     // The sign flips for the bitmap call: orientation 6 gives angle -90, so the bitmap is rotated
@@ -72,10 +91,10 @@
         int32_t failed = 0;
         const TevResult r = chain->applyFiltersForSave_srcImage_dstImage_subSampling_failedFilterCount(
             true, image, &filtered, subSampling, &failed, shouldStop);
-        // Cancellation is the only chain result that ends the call; after any other failure the
-        // unfiltered image goes on to the fixed edits.
-        if (r == kTevErrCancelled)
-            return pf::Error{ECANCELED, "RAW: development stopped"};
+        // Only a stop ends the call here; after any other failure the unfiltered image goes on to
+        // the fixed edits. Asking again spares the copy they need when the chain finished first.
+        if (r == kTevErrCancelled || stopRequested(shouldStop))
+            return developmentStopped();
         if (r == kTevOK && filtered)
             image = filtered;
     }
@@ -86,9 +105,17 @@
         // edited copy is dropped and image stays as it was.
         ZRBitmapRef edited = image->copy();
         edited->setIccProfile(image->iccProfile());
-        if (edits->applyAll(edited, subSampling, &failed, shouldStop) == kTevOK)
+        const auto r = edits->applyAll(edited, subSampling, &failed, shouldStop);
+        // Without this a stopped development would pass for a finished one that lacks its edits.
+        if (r == kTevErrCancelled)
+            return developmentStopped();
+        if (r == kTevOK)
             image = edited;
     }
+    // Catches a request that came after the last stage looked, or that a stage reported as some
+    // other result.
+    if (stopRequested(shouldStop))
+        return developmentStopped();
     return image;
 }
 
